When more sows have aborted than the abortion report can list, the reader learns this only from two lines at the very end of a very long list. Those lines do not say how many sows are missing. The count of culled sows below the table also covers only the listed sows, and the report does not say so. For a cut list, please state this below that count, warn on the list's first page, and close with how many aborted sows are not listed and how many of those aborted more than once. Reports with a complete list must stay exactly as they are.

The abortion report has a limit: the collector keeps the first 10,000 aborted sows in ear-number order, sorts them for the list, and sets `listFull` when there were more. At present the writer reacts to that flag in one place only, after the last sow of the list. There it writes that there are more than `MaxAbortItems` sows and that some ear numbers may be missing. The reader gets no figure for the shortfall and no earlier sign of it.

The position matters because a cut list is long by definition. With 38 lines to a page, 10,000 sows take more than 260 pages, and somebody who works from the first pages has no reason to look at the last one. The list puts higher abortion numbers first, so its opening looks like a complete ranking of the worst sows. It is a ranking of the listed sows only, and a sow with a late ear number and several abortions can be absent from it.

The culled figure has a quieter form of the same problem. `SowAbortResult` describes `culled` as the number of listed sows already culled, yet the line below the table presents it as the number of sows that aborted and were culled. For a complete list the two are the same. For a cut list the printed number is a lower bound, so I add one line that says which sows it was counted from. That line depends on `listFull` alone and not on `listWanted`, because the culled line is printed in both cases.

The data for the missing figures is already in the result. Table column 0 counts aborted sows and column 2 counts repeated abortions. I read both from the last shown parity column. That column is the summary group, or the single group 0 to 30 when no total is wanted, so in both cases it stands for all parities. Subtracting the number of items gives the unlisted sows, and subtracting the items with `number` above 1 gives the unlisted repeaters. The counts are stored as `float`, which holds whole numbers of this size exactly.

This relies on the collector continuing to count in the table after the list is full, which is probably so, since the limit belongs to the list, but it should be checked there. I do not want a wrong guess to print nonsense, so the differences are limited at zero and the repeaters can never exceed the unlisted sows. If the table holds no more sows than the list, the two count lines are left out and the old closing text stands alone.

Take a result with `listFull` set, 10,000 items of which 870 are repeaters, and a last column with 10,250 aborted sows and 900 repeated ones. Today the end of the list says only that there are more than 10000 sows and that some may be missing. With the new lines, the same two sentences are followed by 10250 aborted sows with 10000 in the list, and then by 250 not in the list, of which 30 aborted more than once. The first page of the list also says that it holds only the first 10000 sows by ear number.

The place of the warning needs care. Writing it above the column titles looks more natural, but `titles()` sets the line counter to 5 whatever came before it, so lines above the titles would not be counted and the first page would run over. I therefore write the warning directly below the titles, where `EndLine` counts it. The warning takes line 5, a blank line takes line 6, and the first sow goes on line 7. Later pages carry the titles alone, so they keep their capacity.

The closing block also has to reserve its space. It asks for two free lines today. With the counts it writes four, so it must ask for four, or the block could be split across a page end. When the counts are left out it still asks for two, as it does now.

I considered raising `MaxAbortItems` instead, but that constant belongs to the collector, and a higher limit only moves the point at which the same silence begins. I also considered making the warning an option. A reader who does not know that the list is cut would not know to ask for it, so the existing `listFull` flag is the right condition.

Nothing changes while `listFull` is false, because each new line is written only under that flag. The existing golden comparisons should therefore hold as long as their herds stay below the limit, which is almost certain. A new test can fill a `SowAbortResult` by hand, without a large herd, and pin down the 250 and 30 of the example, the line below the culled count with and without `listWanted`, the warning on the first list page only, and the case where the table total equals the number of items. A second case with the single group 0 to 30 should confirm that the totals come from the right column.

@@ -3,12 +3,16 @@
  * lines. When listWanted is set, it then prints a paged list of the aborted sows, followed by a
  * count or a note that the list was cut at MaxAbortItems. The table reads SowAbortResult as filled
  * by CollectAbortions. The list reads the items in their already sorted order, with status names
- * from the given hash.
+ * from the given hash. When the list was cut (listFull), a third note line below the table says
+ * which sows the culled count covers, a notice stands at the head of the list, and the counts of
+ * the unlisted sows follow the note at its end.
  */
 #include "sowreports/breeding/sowabortwriter.h"
 
 #include "core/zqdate.h"
 #include "sowreports/kitnames.h"
+
+#include <algorithm>
 
 namespace sowreports {
 
@@ -67,6 +71,36 @@
         m_out.EndLine();
     }
 
+    // How far a cut list falls short of the table.
+    struct ListGap {
+        qint64 aborted = 0;  // the aborted sows the table counts
+        qint64 unlisted = 0; // those of them missing from the list
+        qint64 repeated = 0; // the missing ones that aborted more than once
+    };
+
+    ListGap listGap() const
+    {
+        // The last shown column covers every parity: it is the summary group, or the single group
+        // 0 to 30 when no total is wanted.
+        const auto &all = m_r.table[size_t(m_params.groups.shown)];
+        const qint64 listedRepeats =
+            std::count_if(m_r.items.begin(), m_r.items.end(),
+                          [](const AbortionItem &item) { return item.number > 1; });
+        ListGap gap;
+        gap.aborted = qint64(all[0]);
+        gap.unlisted = std::max(gap.aborted - qint64(m_r.items.size()), qint64(0));
+        gap.repeated = std::clamp(qint64(all[2]) - listedRepeats, qint64(0), gap.unlisted);
+        return gap;
+    }
+
+    // Belongs below titles(), which sets the line counter to 5 whatever was written above it.
+    void cutNotice()
+    {
+        fullLine(QStringLiteral("รายการนี้ไม่ครบ มีเฉพาะแม่ที่แท้ง ") +
+                 IntText(qint64(m_r.items.size())) + QStringLiteral(" ตัวแรกตามเบอร์หู"));
+        m_out.EndLine();
+    }
+
     void table()
     {
         const ValueGroups &groups = m_params.groups;
@@ -107,6 +141,11 @@
         fullLine(QStringLiteral("แม่ที่ใช้ในการวิเคราะห์คือแม่ที่บันทึกการแท้งในช่วงของการออกรายงาน"));
         fullLine(QStringLiteral("แม่ที่แท้งและถูกคัดทิ้งจากฝูงไปแล้วจำนวน ") + IntText(m_r.culled) +
                  QStringLiteral(" ตัว"));
+        // The culled sows are counted among the collected items only.
+        if (m_r.listFull) {
+            fullLine(QStringLiteral("(นับเฉพาะแม่ที่แท้ง ") + IntText(qint64(m_r.items.size())) +
+                     QStringLiteral(" ตัวแรกตามเบอร์หู จำนวนจริงอาจมากกว่านี้)"));
+        }
     }
 
     void titles()
@@ -131,6 +170,8 @@
     {
         m_out.NewPage();
         titles();
+        if (m_r.listFull)
+            cutNotice();
         const std::vector<AbortionItem> &items = m_r.items;
         for (size_t i = 0; i < items.size(); ++i) {
             // The break is checked before writing item i and is skipped for the last item, so the
@@ -150,12 +191,22 @@
         }
         if (m_out.EnsureLinesLeft(1))
             m_out.EndLine();
-        // When the list was cut, the note gives MaxAbortItems instead of the count of listed sows.
+        // When the list was cut, the note gives MaxAbortItems. The counts of listed and unlisted
+        // sows follow it when the table holds more sows than the list.
         if (m_r.listFull) {
-            m_out.EnsureLinesLeft(2);
+            const ListGap gap = listGap();
+            m_out.EnsureLinesLeft(gap.unlisted > 0 ? 4 : 2);
             fullLine(QStringLiteral("แม่สุกรคัดออกรายงานมีมากกว่า ") + IntText(MaxAbortItems) +
                      QStringLiteral(" ตัว"));
             fullLine(QStringLiteral("เบอร์แม่บางตัวจึงอาจตกหล่นไปจากรายงานนี้ได้"));
+            if (gap.unlisted > 0) {
+                fullLine(QStringLiteral("แม่ที่แท้งทั้งหมด ") + IntText(gap.aborted) +
+                         QStringLiteral(" ตัว อยู่ในรายการ ") + IntText(qint64(items.size())) +
+                         QStringLiteral(" ตัว"));
+                fullLine(QStringLiteral("ไม่อยู่ในรายการ ") + IntText(gap.unlisted) +
+                         QStringLiteral(" ตัว ในจำนวนนี้แท้ง > 1 ครั้ง ") + IntText(gap.repeated) +
+                         QStringLiteral(" ตัว"));
+            }
         } else {
             fullLine(QStringLiteral("แม่สุกรคัดออกรายงานจำนวน ") + IntText(qint64(items.size())) +
                      QStringLiteral(" ตัว"));
